A record source over one table can end an ORDER BY term with NULLS FIRST or NULLS LAST, for example to keep blank cities at the bottom of a list. Reading forwards is fine. The order derived for reading backwards, however, puts DESC after those words, and SQLite refuses that as a syntax error. The separate order terms also carry the words inside their expressions. Please support NULLS FIRST and NULLS LAST in these orders, ascending and descending, so that the list reads the same from either end with its blanks where the source puts them. Orders without these words must keep their present text.

The plan of a one-table source needs its order in three shapes: the text in `keyOrder`, the separate terms in `orderTerms`, and the backwards text in `reverseOrder`. The terms come from `splitOrderTerms`, and the backwards text is made from those terms. If a term is split wrongly, the backwards text is therefore wrong too. The forward text does not show the mistake, because it is the source's own text with the row id appended.

The splitter knows only two endings, `desc` and `asc`, and it looks for them in the last token of the term. In a term that ends with NULLS LAST the last token is `last`, so neither ending is found. The whole text, including those words, becomes the expression, and `descending` stays false even when DESC stands just before NULLS. `reversedOrder` then appends DESC to an expression that already holds a NULLS clause. SQLite's grammar takes the direction before NULLS and allows it once, so this text cannot be prepared.

Take a table `clienti` whose row id is written `[clienti].rowid`, with the order `order by citta nulls last`. At present the first term has the expression `citta nulls last` and is ascending, and the reverse is `ORDER BY citta nulls last DESC, [clienti].rowid DESC`, which is a syntax error. With `order by citta desc nulls last` the reverse is `ORDER BY citta desc nulls last DESC, [clienti].rowid DESC`, which is just as invalid. The forward text is valid in both cases, so the failure probably appears only when a set is read from its end.

The obvious fix would be to remember the placement in each term and flip it when reversing. `OrderTerm`, however, holds only an expression and a direction, and it is declared in the header that other files include. Anything that compares rows by these terms would also have to learn about a third property. I prefer to express the placement with what a term can already say, so that each entry in `orderTerms` remains a real expression with a direction.

SQLite treats Null as smaller than any value. Nulls therefore come first in an ascending term and last in a descending one, unless the text says otherwise. When the requested placement matches that default, the words can simply be dropped. When it does not, a term placed just before does the work: `(citta) IS NULL` gives 0 for a value and 1 for a Null. Sorted in the same direction as the term itself, it puts the Nulls last when ascending and first when descending. The extra term is thus needed exactly when "Nulls first" and "descending" are both true or both false.

For `order by citta nulls last` the order becomes `ORDER BY (citta) IS NULL, citta, [clienti].rowid`, and its reverse is `ORDER BY (citta) IS NULL DESC, citta DESC, [clienti].rowid DESC`. With the rows Roma, Null, Asti, the forward order is Asti, Roma, Null and the backward one is Null, Roma, Asti, an exact mirror. For `order by citta desc nulls last` no extra term is needed: the order is `ORDER BY citta DESC, [clienti].rowid` and its reverse is `ORDER BY citta, [clienti].rowid DESC`.

The forward text has to agree with the terms, so I write `keyOrder` anew from them when a term places its Nulls. Doing so for every order would be simpler, but it would drop each explicit `asc` and change the case and spacing of orders that are correct today. Something else may compare that text, and the check for `orderIsRowid` just below does so already. The splitter therefore also reports whether it met a placement, and without one `keyOrder` stays as it is.

Writing the text forwards and backwards is the same job apart from when DESC is added. I therefore let one function take the direction as a parameter instead of keeping a near copy beside `reversedOrder`. A term gets DESC when its own direction differs from what the requested reading leaves plain. For a backwards reading that gives what the present function gives, so ordinary orders get the same reverse as before.

Recognising the clause needs care, because `first` and `last` can also be column names. An order such as `order by last` must keep that column. I therefore require the word `nulls` before `first` or `last`, with only blanks between them, and something before `nulls` to be ordered. To make that last condition a plain index test, leading blanks no longer enter a term. This changes no expression, since each one is trimmed when it is stored.

A text like `order by nulls last`, with nothing in front of the clause, is left untouched. SQLite then judges it as it does now, and no term silently disappears. The parentheses in `(%1) IS NULL` matter when the expression is itself an AND or an OR, or begins with NOT. Words inside a function's parentheses are not affected either, because such a term ends with the closing parenthesis and not with `first` or `last`.

There is a cost. An index on `citta` alone does not give the order of `(citta) IS NULL, citta`, so SQLite will probably sort for the two placements that go against its default. The two that agree with the default become ordinary terms, which an index can serve in either direction. I accept the sort, because the alternative is an order that cannot be read backwards.

A test should plan a source for each of the four combinations of direction and placement, over a table with some Null values and some equal ones. It should read the ids through `idsPage[0]` and `idsPage[1]` and check that one list is the reverse of the other, with the Nulls at the requested end. It should also pin the exact text of `keyOrder` for an order with an explicit `asc` and no placement. Finally, ordering by a column called `last` should still give a single term for that column, followed by the row id.

@@ -78,16 +78,45 @@
     return true;
 }
 
-// The terms of "ORDER BY a, b DESC, t.rowid": each expression with whether it is descending.
-QList<OrderTerm> splitOrderTerms(const QString& order) {
+void dropEndBlanks(QList<SqlToken>& term) {
+    while (!term.isEmpty() && term.last().kind == SqlToken::Kind::Space)
+        term.removeLast();
+}
+
+// Takes the "NULLS FIRST" or "NULLS LAST" that ends an ORDER BY term off it: whether the Nulls come
+// first, nothing when the term does not say. A column called "first" or "last" is left alone.
+std::optional<bool> takeNullsPlace(QList<SqlToken>& term) {
+    if (term.isEmpty()) return {};
+    const bool first = term.last().isWord(u"first");
+    if (!first && !term.last().isWord(u"last")) return {};
+    int nulls = int(term.size()) - 2;
+    while (nulls >= 0 && term[nulls].kind == SqlToken::Kind::Space)
+        --nulls;
+    if (nulls <= 0 || !term[nulls].isWord(u"nulls")) return {};
+    term.remove(nulls, term.size() - nulls);
+    dropEndBlanks(term);
+    return first;
+}
+
+// The terms of an ORDER BY, and whether its text says where the Nulls of any of them go.
+struct SplitOrder {
+    QList<OrderTerm> terms;
+    bool placesNulls = false;
+};
+
+// The terms of "ORDER BY a, b DESC, t.rowid": each expression with whether it is descending. SQLite
+// holds Null smaller than any value; a term that wants its Nulls at the other end ("a NULLS LAST",
+// "a DESC NULLS FIRST") has a term "(a) IS NULL" of the same direction before it, so that every term
+// is an expression and a direction, and can be read backwards.
+SplitOrder splitOrderTerms(const QString& order) {
     QList<SqlToken> toks = lexSql(order);
-    QList<OrderTerm> terms;
+    SplitOrder split;
     QList<SqlToken> term;
     int depth = 0;
     auto flush = [&] {
-        while (!term.isEmpty() && term.last().kind == SqlToken::Kind::Space)
-            term.removeLast();
+        dropEndBlanks(term);
         if (term.isEmpty()) return;
+        const std::optional<bool> nullsFirst = takeNullsPlace(term);
         bool descending = false;
         if (term.last().isWord(u"desc")) {
             term.removeLast();
@@ -95,7 +124,13 @@
         } else if (term.last().isWord(u"asc")) {
             term.removeLast();
         }
-        terms.push_back({joinTokens(term).trimmed(), descending});
+        const QString expression = joinTokens(term).trimmed();
+        if (nullsFirst) {
+            split.placesNulls = true;
+            if (*nullsFirst == descending)
+                split.terms.push_back({QStringLiteral("(%1) IS NULL").arg(expression), descending});
+        }
+        split.terms.push_back({expression, descending});
         term.clear();
     };
     int start = 0;
@@ -108,17 +143,19 @@
             flush();
             continue;
         }
-        term << toks[i];
+        // A term begins with its first word, not with the blanks before it.
+        if (!term.isEmpty() || toks[i].kind != SqlToken::Kind::Space) term << toks[i];
     }
     flush();
-    return terms;
-}
-
-// "ORDER BY a, b DESC, t.rowid" read backwards: "ORDER BY a DESC, b, t.rowid DESC".
-QString reversedOrder(const QList<OrderTerm>& order) {
+    return split;
+}
+
+// The ORDER BY of the terms, as they stand or read backwards: "ORDER BY a, b DESC, t.rowid" is
+// "ORDER BY a DESC, b, t.rowid DESC" backwards.
+QString orderText(const QList<OrderTerm>& order, bool backwards) {
     QStringList terms;
     for (const OrderTerm& t : order)
-        terms << (t.descending ? t.expression : t.expression + QStringLiteral(" DESC"));
+        terms << (t.descending == backwards ? t.expression : t.expression + QStringLiteral(" DESC"));
     return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -279,8 +316,12 @@
         }
         p.keyOrder = p.keyOrder.isEmpty() ? QStringLiteral("ORDER BY ") + rowid
                                           : p.keyOrder + QStringLiteral(", ") + rowid;
-        p.orderTerms = splitOrderTerms(p.keyOrder);
-        p.reverseOrder = reversedOrder(p.orderTerms);
+        const SplitOrder split = splitOrderTerms(p.keyOrder);
+        p.orderTerms = split.terms;
+        // An order that says where its Nulls go is written anew from its terms, so that both
+        // directions sort by the same expressions; any other keeps its own text.
+        if (split.placesNulls) p.keyOrder = orderText(p.orderTerms, false);
+        p.reverseOrder = orderText(p.orderTerms, true);
         p.orderIsRowid = p.keyOrder == QStringLiteral("ORDER BY ") + rowid;
         p.keySql = p.keysAtOnce && limit.isEmpty()
                        ? ids
